The lane concurrency tests repeat themselves. Each meta-tool check unwraps a tools/call answer through the same nested calls, the loadToolset arguments are spelled out twice, and the timeout test glues a JSON prefix onto half an answer for each call. The substring checks compare a position with npos, so a failure reports only that number and not the answer that was wrong. Tidy the tests so that each check reads as request and expected answer, and a failed substring check shows the text it searched. Every existing check, request and expected value must stay as strict as it is.

The two tests state simple facts: a request goes in, and a certain answer comes out. In the present code those facts sit inside plumbing. The checks on searchOperations, describeOperation, loadToolset and unloadToolset each nest ToolCall inside served.Ask inside AnswerText, and three of them then chain a find or a substr onto the result. The reader has to count brackets before seeing which tool is called and what is expected.

The first thing I want is one name for that nested sequence. A small function, CallText, takes the Served object, the request id, the tool name and the arguments, and returns the answer's text. It belongs at file scope in the anonymous namespace, next to kCallThing, because it needs nothing from the fixture. I do not put it in served_facade.h: other tests might like it, but this change is about this file, and the header's ToolCall, Ask and AnswerText remain the right building blocks.

The second weakness is the substring checks. There are four: the refusal of call 7, the search answer, the description, and the tools/list answer. Each one is written as EXPECT_NE of a find result against std::string::npos. Suppose the search answer were the text "no match". The present check would then fail by saying that two equal numbers should differ, both being npos, and "no match" would appear nowhere in the report. With stalled calls in flight, that text is exactly what someone would need first.

GoogleTest already has a predicate for this, ::testing::IsSubstring, which is used through EXPECT_PRED_FORMAT2. It accepts the same inputs, since it searches the haystack for the needle and succeeds when the needle is found anywhere. On failure it prints both strings. For the "no match" example the new check fails as well, but the report contains "no match" and the wanted "getThing". When the answer does contain "getThing", both forms pass.

I considered two alternatives. The string member contains with EXPECT_TRUE would be shorter, but it reports only false unless every check also streams the text, which means naming the answer first. HasSubstr from gmock would read well, but this file includes only gtest, and I do not want to assume that the test target links gmock. IsSubstring comes with the header that is already included. Its using declaration needs the leading ::, because a plain testing inside korvel::metatools means the project's own testing namespace.

One check must not become a substring check. The loadToolset answer is compared through substr(0, 46), so it pins the start of the text: "Loaded 1 operation(s) as native tools: getThin". Turning that into IsSubstring would accept the same words later in the answer, which is looser. I keep the substr and the EXPECT_EQ, and only the way the text is obtained gets shorter. The unloadToolset check likewise stays an exact comparison of the whole text.

The third repetition is in the timeout test. The local timed_out holds the result object plus the closing brace of the message around it, so it is not valid JSON by itself. Each of the two checks then prepends its own opening part with the id written into the literal. The halves only make sense when read together. A function TimedOutAnswer that takes the id and returns the complete line removes that split and leaves the id as the one thing that differs.

The text it builds has to be identical byte for byte, because these are EXPECT_EQ checks on whole lines. For id 1 the present expression yields {"jsonrpc":"2.0","id":1,"result": followed by the content array, "isError":true and two closing braces. The new function yields the same line, with std::to_string(1) supplying the digit; for id 3 only that digit changes. I break the literal at a different point to keep the lines short. The space after "100 ms" and the one after "(KORVEL_CALL_TIMEOUT)" therefore deserve a careful look, since losing either would fail the test.

The 100 in that message is tied to the call_timeout the test passes to Served. I leave it in the literal and say so in the comment. A parameter for the limit would have a single value in this file, and it would make the expected text harder to compare with what the server writes. The loadToolset arguments, in contrast, are the same in both tests, so they become kLoadThing beside kCallThing.

Order matters in the first test. Served::Ask returns the next line of output after those already present, so the requests must go out one at a time and in the present sequence. Each check still makes exactly one Ask, and EXPECT_PRED_FORMAT2 evaluates its arguments once, so ids 10 to 15 are each sent once and in order. The later expectation of seven lines, one refusal and six answers, therefore still holds. It would also expose a helper that sent a request twice.

No new test case is needed, because the behaviour being pinned is the same and only its expression changes. What I should verify is that both tests still pass, and that briefly breaking one needle produces a failure that quotes the searched answer. The helper calls Served, ToolCall and AnswerText exactly as the tests do now, so nothing outside this file has to change.

@@ -11,6 +11,7 @@
 namespace korvel::metatools {
 namespace {
 
+using ::testing::IsSubstring;
 using testing::AnswerText;
 using testing::FacadeTest;
 using testing::HeldUpstream;
@@ -38,6 +39,21 @@
 };
 
 constexpr const char* kCallThing = R"({"name":"getThing"})";
+constexpr const char* kLoadThing = R"({"operations":["getThing"]})";
+
+// Calls a meta-tool as request id and returns the text of its answer, which
+// must be the next line of output.
+std::string CallText(Served& served, int id, const std::string& tool, const std::string& args) {
+  return AnswerText(served.Ask(ToolCall(id, tool, args)));
+}
+
+// The whole answer line of call id when it ran past a call timeout of 100 ms.
+std::string TimedOutAnswer(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"content":[{"type":"text","text":"call timed out after 100 ms )"
+         R"((KORVEL_CALL_TIMEOUT) and was aborted; the API may still have carried it out."}],)"
+         R"("isError":true}})";
+}
 
 TEST_F(FacadeLaneConcurrency, MetaToolsAndSessionRequestsAreAnsweredWhileCallsAreStalled) {
   Served served(facade_, {.call_queue = 1});
@@ -50,26 +66,21 @@
   }
   for (int id = 6; id <= 7; ++id) served.Send(ToolCall(id, "callOperation", kCallThing));
   ASSERT_TRUE(served.serve().out().WaitForLines(1));
-  EXPECT_NE(
-      served.serve().out().Lines()[0].find(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32001)"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, R"({"jsonrpc":"2.0","id":7,"error":{"code":-32001)",
+                      served.serve().out().Lines()[0]);
 
-  EXPECT_NE(AnswerText(served.Ask(ToolCall(10, "searchOperations", R"({"query":"thing"})")))
-                .find("getThing"),
-            std::string::npos);
-  EXPECT_NE(AnswerText(served.Ask(ToolCall(11, "describeOperation", kCallThing)))
-                .find("getThing  (GET /thing)"),
-            std::string::npos);
-  EXPECT_EQ(AnswerText(served.Ask(ToolCall(12, "loadToolset", R"({"operations":["getThing"]})")))
-                .substr(0, 46),
+  EXPECT_PRED_FORMAT2(IsSubstring, "getThing",
+                      CallText(served, 10, "searchOperations", R"({"query":"thing"})"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "getThing  (GET /thing)",
+                      CallText(served, 11, "describeOperation", kCallThing));
+  EXPECT_EQ(CallText(served, 12, "loadToolset", kLoadThing).substr(0, 46),
             "Loaded 1 operation(s) as native tools: getThin");
-  EXPECT_EQ(AnswerText(served.Ask(ToolCall(13, "unloadToolset", R"({"all":true})"))),
+  EXPECT_EQ(CallText(served, 13, "unloadToolset", R"({"all":true})"),
             "Unloaded 1 operation(s): getThing. 0 still loaded.");
   EXPECT_EQ(served.Ask(R"({"jsonrpc":"2.0","id":14,"method":"ping"})"),
             R"({"jsonrpc":"2.0","id":14,"result":{}})");
-  EXPECT_NE(served.Ask(R"({"jsonrpc":"2.0","id":15,"method":"tools/list"})")
-                .find(R"("name":"unloadToolset")"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, R"("name":"unloadToolset")",
+                      served.Ask(R"({"jsonrpc":"2.0","id":15,"method":"tools/list"})"));
   // No operation call has been answered, nor has the queued one started.
   EXPECT_EQ(upstream_.held(), 5u);
   EXPECT_EQ(served.serve().out().Lines().size(), 7u);
@@ -82,15 +93,10 @@
 
 TEST_F(FacadeLaneConcurrency, CallPastTheTimeoutIsAbortedAndAnsweredWithTheTimeout) {
   Served served(facade_, {.call_timeout = std::chrono::milliseconds(100)});
-  const std::string timed_out =
-      R"({"content":[{"type":"text","text":"call timed out after 100 ms (KORVEL_CALL_TIMEOUT) )"
-      R"(and was aborted; the API may still have carried it out."}],"isError":true}})";
-  EXPECT_EQ(served.Ask(ToolCall(1, "callOperation", kCallThing)),
-            R"({"jsonrpc":"2.0","id":1,"result":)" + timed_out);
+  EXPECT_EQ(served.Ask(ToolCall(1, "callOperation", kCallThing)), TimedOutAnswer(1));
   // A loaded operation's native tool has the same limit.
-  served.Ask(ToolCall(2, "loadToolset", R"({"operations":["getThing"]})"));
-  EXPECT_EQ(served.Ask(ToolCall(3, "getThing")),
-            R"({"jsonrpc":"2.0","id":3,"result":)" + timed_out);
+  served.Ask(ToolCall(2, "loadToolset", kLoadThing));
+  EXPECT_EQ(served.Ask(ToolCall(3, "getThing")), TimedOutAnswer(3));
   EXPECT_EQ(client_->requests().size(), 2u);
 }
 
